The POP3 peer tests run each case once per server, always with the account's default way of sending commands. An account set to send one command at a time is therefore never tried against a real server, and no check shows whether commands really go out before the earlier replies arrive. Run every case on each server in both ways, keeping the present test names for the default one. Also cover a small window, whole-message fetching, and updates with more marks than one window holds, including after another client has deleted a message. A fetched body must be recognised as its own message's.

The fixture takes a `PopServer` as its parameter, and the instantiation feeds it `testing::ValuesIn(kPopServers)`. `SetUp` fills in the name, server, port, user and password of `box`, but the visible end of it leaves `NoPipelining` alone. That field defaults to 0, so the session is free to pipeline whenever the server offers it. The opposite setting exists for servers that mishandle pipelining, and these tests never run it against a live server.

The two settings probably take quite different routes through the session. According to the session's header, a pipelined update reads the whole unique-id list first, while the plain one asks for the id of a marked message with "UIDL n". A pipelined session also has to pass over replies it no longer waits for. A case that passes in one mode therefore says little about the other, and the cases about moved numbers and deletions matter most here.

I considered a handful of extra tests that set `box.NoPipelining = 1` themselves. That would copy the bodies of the existing cases, and a case added later would easily miss its twin. Making the way of sending a second part of the parameter is cheaper: every case gets both modes without any change to its own text. `testing::Combine` builds the pairs, and `server()` keeps its signature, so the test bodies that call it do not notice.

Test names deserve care, because a filter in a build script may rely on them. That still has to be checked, but there is no need to risk it. The rows that may send ahead keep the bare server name, and the rows with one command at a time get the suffix `_one_by_one`. With the two entries of `kPopServers`, each case now has two instances; afterwards it has four, and the two old names still mean the old setting. The suffix uses only letters and underscores, which GoogleTest accepts.

A second mode is worth little if it silently equals the first, so the tests must observe the mode. `Session` has public counters for this, `CommandsInFlight` and `BytesInFlight`. The recorder is already called while a session runs, so it can read them if it knows the session. `Run` sets the pointer after constructing the session and clears it before returning, because the session is a local of `Run` and the recorder outlives it.

The moment of sampling matters as well. `Show` is called as commands are shown, which may be before a command is counted. `CommandsSent` comes after the commands answering a received chunk have gone out, when the window is at its fullest. Sampling in both covers the peak without depending on the order inside the sender. The recorder keeps the maximum over all runs of a test, which is fine because the tests that use it run one session.

Whether commands may go ahead also depends on the server. I do not want a hard-coded table of which server offers PIPELINING, since that would change with a server's version. A small helper sends CAPA on a connection of its own, before any login, and looks for the line in the answer. It never logs in, so it takes no mailbox lock that could disturb the session that follows. If the row allows sending ahead and the server offers it, the peak must be above 0; in any other combination it must be exactly 0.

The window defaults to 32 messages, so that test delivers 40 to make the session refill it. With the default of 2048 bytes the byte limit is hardly reached by such short commands, so a separate case sets 3 messages and 48 bytes for a mailbox of 20. It expects all 20 identities in order, each with its own subject, and a peak of at most 48 bytes. In the rows without pipelining the byte peak is 0, so the same check holds there.

The typical pipelining fault is a reply credited to the wrong message. The present body check cannot always see that, because it searches for `line 2 of message 1` and a substring search also succeeds on `line 2 of message 12`. `HoldsLine` looks at the character after the match. For message 1 with a body from message 12, the old expression finds a position and passes, while the new one sees the digit 2 and returns false. For the correct body the next character is no digit, so the result stays true.

Whole-message fetching gets its own case with `ListDownload` set to 1. Message n has n body lines, so the answers differ in length, and the last line of message 40 is `line 39 of message 40`. If an answer were cut short or swapped with its neighbour, the check for that last line would fail. The count on the server must still be 40, since a check has no business deleting anything.

For updates I want more marks of each kind than the window holds. With 108 messages, the case marks a third for download, a third for deletion and leaves a third alone, which gives 36 of each. Afterwards 72 items must remain, in order and numbered from 1, and every second slot from the first must hold the complete body of a fetched message. I set `ListGetLine` to 1 there, so that the check brings only the first body line and line 2 can come only from the update.

The harder case is a deletion by another client between the check and the update. I deliver 72 messages, mark the 36 even ones for deletion, and let the other client delete message 1. The server's number 2 then belongs to message 3, which carries no mark, and the same shift holds for every even number the server still has. A session that trusted its remembered numbers would delete exactly the messages that must stay. The 35 messages 3, 5 and so on up to 71 must remain, and I compare them in the server's own store as well as in the client's list.

I mark only deletions in that case. The existing case for a single moved mark also concerns a deletion, judging by its name, so the expected empty error text and the renumbering extend something already established. Mixing in downloads would blur which action failed when the test breaks.

The check that each item's number is its slot plus one is now needed in four cases, so it moves into a fixture helper, and the resynchronisation case calls that instead of its own loop. The cost of all this is running time: there are twice as many instances, and some of the new mailboxes are large. I accept that, because the default window of 32 messages cannot be overrun with a smaller mailbox.

@@ -1,8 +1,11 @@
 // The POP3 check and update sessions against every POP3 server of the tests:
 // Dovecot, and Mailutils pop3d, whose messages change size between sessions.
+// Every case runs twice on a server: with commands sent ahead where the server
+// offers PIPELINING, and with one command at a time.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "text/codepage.h"
 
@@ -33,19 +36,49 @@
 // Must stay the same as the Message-Id that Numbered writes, since the tests compare the two.
 std::u16string Id(int n) { return StrToWide("<peer" + std::to_string(n) + "@rorur.test>"); }
 
+// Whether the body of `item` holds line `line` of message `n` as Numbered writes it. The look at
+// the next character keeps message 12 from passing for message 1.
+bool HoldsLine(const MailItem& item, int line, int n) {
+    if (!item.Body) return false;
+    const std::u16string body = item.Body->Wide();
+    const std::u16string wanted = StrToWide("line " + std::to_string(line) + " of message " + std::to_string(n));
+    const std::size_t at = body.find(wanted);
+    if (at == std::u16string::npos) return false;
+    const std::size_t end = at + wanted.size();
+    return end == body.size() || body[end] < u'0' || body[end] > u'9';
+}
+
+// How the account sends its commands: ahead of the replies where the server allows it, or each one
+// only after the reply to the one before.
+enum class Pace { Ahead, OneByOne };
+using PopRow = std::tuple<PopServer, Pace>;
+
 // Keeps what a session reports. One recorder serves all runs of a test, so a test that counts new
 // mail of one check sets newMail to 0 just before it.
 struct Recorder : SessionEvents {
     std::vector<std::u16string> shown;
     int newMail = 0;
-    void Show(std::u16string_view text) override { shown.emplace_back(text); }
+    // The session being run, and the most commands and bytes seen in flight at one moment.
+    const Session* session = nullptr;
+    std::size_t mostCommands = 0, mostBytes = 0;
+    void Show(std::u16string_view text) override {
+        shown.emplace_back(text);
+        Measure();
+    }
     void NewMailCounted() override { ++newMail; }
+    // Comes when the commands answering a chunk have gone out, so the window is at its fullest.
+    void CommandsSent() override { Measure(); }
+    void Measure() {
+        if (!session) return;
+        mostCommands = std::max(mostCommands, session->CommandsInFlight());
+        mostBytes = std::max(mostBytes, session->BytesInFlight());
+    }
 };
 
-// Runs each test once per row of kPopServers, against the mailbox of alice. `box` plays the
-// client's list and lives through the whole test, so a second Run sees what the first one left
-// there.
-class Pop3Peer : public testing::TestWithParam<PopServer> {
+// Runs each test on every row of kPopServers at both paces, against the mailbox of alice. `box`
+// plays the client's list and lives through the whole test, so a second Run sees what the first
+// one left there.
+class Pop3Peer : public testing::TestWithParam<PopRow> {
 protected:
     void SetUp() override {
         RORUR_REQUIRE_PEERS();
@@ -59,13 +92,19 @@
         box.Port = PopPort(server());
         box.User = StrToWide(PopLogin(server(), "alice"));
         box.Pass = StrToWide(env->Password("alice"));
-    }
-    const PopServer& server() const { return GetParam(); }
+        box.NoPipelining = pace() == Pace::OneByOne ? 1 : 0;
+    }
+    const PopServer& server() const { return std::get<0>(GetParam()); }
+    Pace pace() const { return std::get<1>(GetParam()); }
     std::u16string Run(PopKind kind) {
         // Each run is a new session and a new connection; state passes from one to the next
         // through the fixture's members. The tests take an empty result as success.
         PopSession session(kind, box, savebox, options, events);
-        return SessionRunTo(session, box.Server, static_cast<std::uint16_t>(box.Port));
+        events.session = &session;
+        const std::u16string error = SessionRunTo(session, box.Server, static_cast<std::uint16_t>(box.Port));
+        // The recorder outlives the session and must not keep a pointer to it.
+        events.session = nullptr;
+        return error;
     }
     void Deliver(int from, int to) {
         // A failed assertion leaves only this helper, not the calling test. Deliver(1, 0) delivers
@@ -95,6 +134,24 @@
             ids.push_back(box.Items[static_cast<std::size_t>(i)]->MessageId.value_or(u""));
         }
         return ids;
+    }
+
+    // An item's number is its place in the list plus one.
+    void ExpectNumbersInOrder() const {
+        for (int i = 0; i < box.ItemCount; ++i) EXPECT_EQ(box.Items[static_cast<std::size_t>(i)]->No, i + 1);
+    }
+    // Whether the server lists PIPELINING before the login. It is asked on a connection that never
+    // logs in, so the mailbox stays free for the session under test.
+    bool OffersPipelining() {
+        PeerClient other;
+        if (!other.Connect(env->Host(), PopPort(server())) || !other.ReadLine()) {
+            ADD_FAILURE() << "no greeting from " << server().Name;
+            return false;
+        }
+        if (other.Command("CAPA").rfind("+OK", 0) != 0) return false;
+        const std::vector<std::string> lines = other.ReadDotList();
+        other.Command("QUIT");
+        return std::find(lines.begin(), lines.end(), "PIPELINING") != lines.end();
     }
 
     const PeersEnv* env = nullptr;
@@ -124,6 +181,56 @@
         EXPECT_EQ(last.Subject, StrToWide("number " + std::to_string(count)));
         EXPECT_TRUE(last.UIDL && !last.UIDL->empty());
     }
+}
+
+// The pace of a row must be the one really used, or one half of the rows would only repeat the
+// other.
+TEST_P(Pop3Peer, CommandsGoAheadOnlyWhereAccountAndServerAllowIt) {
+    const bool ahead = pace() == Pace::Ahead && OffersPipelining();
+    // More messages than the window holds, so that it has to be filled again.
+    const int count = options.PipelineMessages + 8;
+    Deliver(1, count);
+    ASSERT_EQ(Run(PopKind::Check), u"");
+    EXPECT_EQ(box.ItemCount, count);
+    if (ahead) {
+        EXPECT_GT(events.mostCommands, 0u);
+    } else {
+        EXPECT_EQ(events.mostCommands, 0u);
+    }
+}
+
+TEST_P(Pop3Peer, ASmallWindowIsKeptAndListsEveryMessage) {
+    // Room for a few short commands only, so the window is full most of the time.
+    options.PipelineMessages = 3;
+    options.PipelineBytes = 48;
+    const int count = 20;
+    Deliver(1, count);
+    ASSERT_EQ(Run(PopKind::Check), u"");
+    EXPECT_LE(events.mostBytes, options.PipelineBytes);
+    ASSERT_EQ(box.ItemCount, count);
+    ExpectNumbersInOrder();
+    for (int n = 1; n <= count; ++n) {
+        const MailItem& item = *box.Items[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(item.MessageId, Id(n));
+        EXPECT_EQ(item.Subject, StrToWide("number " + std::to_string(n)));
+    }
+}
+
+TEST_P(Pop3Peer, MessagesFetchedWholeByTheCheckKeepTheirOwnBodies) {
+    options.ListDownload = 1;
+    const int count = options.PipelineMessages + 8;
+    // Message n has n body lines: an answer cut short or given to a neighbour lacks the last line
+    // looked for below.
+    for (int n = 1; n <= count; ++n) ASSERT_TRUE(PopDeliver(server(), "alice", Numbered(n, n)));
+    ASSERT_EQ(Run(PopKind::Check), u"");
+    ASSERT_EQ(box.ItemCount, count);
+    for (int n = 1; n <= count; ++n) {
+        const MailItem& item = *box.Items[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(item.Download, 1) << n;
+        EXPECT_TRUE(HoldsLine(item, n - 1, n)) << n;
+    }
+    // A check fetches but never deletes.
+    EXPECT_EQ(PopCount(server(), "alice"), static_cast<std::size_t>(count));
 }
 
 TEST_P(Pop3Peer, ApopLogin) {
@@ -220,7 +327,7 @@
     EXPECT_EQ(Ids(), (std::vector<std::u16string>{Id(1), Id(3), Id(5), Id(6)}));
     // An item's number is its place in the list plus one, so the items after a removed one must
     // move down.
-    for (int i = 0; i < box.ItemCount; ++i) EXPECT_EQ(box.Items[static_cast<std::size_t>(i)]->No, i + 1);
+    ExpectNumbersInOrder();
     EXPECT_EQ(box.Items[0]->Mark, MAIL_READ);
     // The last number follows the server's present count of 4, not the highest number seen before.
     EXPECT_EQ(box.LastNo, 4);
@@ -240,7 +347,7 @@
     ASSERT_TRUE(box.Items[0]->Body);
     // This is the last line of the body, so finding it shows that the message was fetched to its
     // end.
-    EXPECT_NE(box.Items[0]->Body->Wide().find(u"line 2 of message 1"), std::u16string::npos);
+    EXPECT_TRUE(HoldsLine(*box.Items[0], 2, 1));
     // Message 4 has become number 2 after the two deletions.
     EXPECT_EQ(box.Items[1]->No, 2);
     // Counted in the server's own store, so the deletions are proved there and not just in the
@@ -251,6 +358,58 @@
     ASSERT_EQ(Run(PopKind::Check), u"");
     EXPECT_EQ(Ids(), (std::vector<std::u16string>{Id(1), Id(4)}));
     EXPECT_EQ(events.newMail, 0);
+}
+
+TEST_P(Pop3Peer, UpdateOfManyMarksTreatsEachMessageByItsOwnMark) {
+    // The check brings one body line only, so the last line of a body can come only from the
+    // update.
+    options.ListGetLine = 1;
+    // A third of the messages gets each kind of mark, and a third is already more than the window
+    // holds.
+    const int count = 3 * (options.PipelineMessages + 4);
+    Deliver(1, count);
+    ASSERT_EQ(Run(PopKind::Check), u"");
+    ASSERT_EQ(box.ItemCount, count);
+    std::vector<std::u16string> left;
+    for (int n = 1; n <= count; ++n) {
+        MailItem& item = *box.Items[static_cast<std::size_t>(n - 1)];
+        if (n % 3 == 1) item.Mark = MAIL_MARK_DOWNLOAD;
+        if (n % 3 == 2) item.Mark = MAIL_MARK_DELETE;
+        if (n % 3 != 2) left.push_back(Id(n));
+    }
+    ASSERT_EQ(Run(PopKind::Update), u"");
+    ASSERT_EQ(Ids(), left);
+    ExpectNumbersInOrder();
+    // Messages 1, 3, 4, 6, 7... remain, so every second slot from the first holds a fetched one.
+    for (int i = 0; i < box.ItemCount; i += 2) {
+        const int n = i / 2 * 3 + 1;
+        const MailItem& item = *box.Items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.Download, 1) << n;
+        EXPECT_TRUE(HoldsLine(item, 2, n)) << n;
+    }
+    EXPECT_EQ(PopCount(server(), "alice"), left.size());
+}
+
+TEST_P(Pop3Peer, ManyDeletionsFindTheirMessagesAfterTheNumbersMoved) {
+    const int count = 2 * (options.PipelineMessages + 4);
+    Deliver(1, count);
+    ASSERT_EQ(Run(PopKind::Check), u"");
+    ASSERT_EQ(box.ItemCount, count);
+    // The even messages are marked. Once message 1 is gone, each even number on the server belongs
+    // to an odd message: deleting by the remembered numbers would remove just those that must stay.
+    for (int n = 2; n <= count; n += 2) box.Items[static_cast<std::size_t>(n - 1)]->Mark = MAIL_MARK_DELETE;
+    OtherClient({"DELE 1"});
+    EXPECT_EQ(Run(PopKind::Update), u"");
+    std::vector<std::u16string> left;
+    for (int n = 3; n <= count; n += 2) left.push_back(Id(n));
+    EXPECT_EQ(Ids(), left);
+    ExpectNumbersInOrder();
+    // The server's own store must agree with the client's list.
+    const std::vector<std::string> stored = PopMessages(server(), "alice");
+    ASSERT_EQ(stored.size(), left.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NE(stored[i].find("Message-Id: " + StrToNarrow(left[i])), std::string::npos) << StrToNarrow(left[i]);
+    }
 }
 
 TEST_P(Pop3Peer, UpdateDeletesTheMarkedMessageAfterAnotherClientDeletedOne) {
@@ -330,8 +489,15 @@
 
 // The server's name becomes part of the test's name, where GoogleTest allows only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Servers, Pop3Peer, testing::ValuesIn(kPopServers),
-                         [](const testing::TestParamInfo<PopServer>& row) { return std::string(row.param.Name); });
+// A row that may send ahead has the server's name alone; the other one adds its pace.
+INSTANTIATE_TEST_SUITE_P(Servers, Pop3Peer,
+                         testing::Combine(testing::ValuesIn(kPopServers),
+                                          testing::Values(Pace::Ahead, Pace::OneByOne)),
+                         [](const testing::TestParamInfo<PopRow>& row) {
+                             std::string name = std::get<0>(row.param).Name;
+                             if (std::get<1>(row.param) == Pace::OneByOne) name += "_one_by_one";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace rorur::peers
